On a Linux desktop, `DownloadsFolder()` finds the user's real Downloads folder only if `XDG_DOWNLOAD_DIR` happens to be an environment variable. Desktops normally keep that setting in `user-dirs.dirs` in the user's configuration directory and do not export it. Anyone whose folder is translated or moved therefore gets `$HOME/Downloads`, which may not even exist. The folder configured in that file should be used, whether it is given relative to `$HOME` or as an absolute path. An exported `XDG_DOWNLOAD_DIR` must still win, and without a usable entry the result must stay `$HOME/Downloads`.

`DownloadsFolder()` has two sources today. If `XDG_DOWNLOAD_DIR` is in the environment and not empty, it returns that value without trailing slashes. Otherwise it takes `HOME`, strips trailing slashes and appends `/Downloads`. The second branch is a guess at the English default name, and the first branch is rarely taken. `XDG_DOWNLOAD_DIR` looks like an environment variable, but on freedesktop systems it is a key in a small shell-style file called `user-dirs.dirs`. Desktop sessions normally do not export it, so the guess decides the result for most users.

The guess is wrong as soon as the folder has another name or place. Take `HOME=/home/user`, no exported variable, and a `user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present code returns `/home/user/Downloads`, a folder that probably does not exist on that machine. With the file taken into account, the result is `/home/user/Téléchargements`. The version selection dialog asks for this folder, so a wrong answer probably shows up there as a bad suggestion or a failed search.

One alternative is to run the `xdg-user-dir` tool and read its output. That means starting a process for a single path, and it depends on a tool that need not be installed. Another is to guess translated folder names from the interface language, but that still fails for a folder that the user has moved. The file is the actual source of the setting and its format is small, so reading it with `std::ifstream` is the simplest reliable way.

The order of the sources matters. The exported variable stays first, because somebody who sets it deliberately expects it to win, and that is the present behaviour. The check for a missing or empty `HOME` also stays ahead of the file lookup. I could read an absolute entry without `HOME` when `XDG_CONFIG_HOME` is set, but the function returns an empty string in that situation today, and I see no reason to change that. `$HOME/Downloads` remains the last resort.

The file lives in `XDG_CONFIG_HOME`, or in `$HOME/.config` when that variable is not set. The base directory convention says that relative paths in such variables are to be ignored, so I accept `XDG_CONFIG_HOME` only when it starts with a slash. This one test also covers an empty value. If the file is missing or unreadable, the stream fails, the loop reads no lines, and the function falls through to the default without special handling.

The format allows a value in double quotes that is either an absolute path or begins with `$HOME`, with a backslash escaping the next character. I handle exactly that and do not attempt general shell expansion. Comment lines and other keys do not match the expected start of the line, apart from leading blanks, and yield nothing. A value that is neither absolute nor based on `$HOME` is ignored, and so is one without a closing quote. After `$HOME` I require a slash or the closing quote, so that `$HOMEWORK/x` is not mistaken for a path below the home directory.

Escapes are easy to get subtly wrong, because an escaped quote must not end the value. For the line `XDG_DOWNLOAD_DIR="/data/My \"new\" files/"` the scan skips each backslash, keeps the quote behind it, and stops at the last quote. The result is `/data/My "new" files`, once the trailing slash is gone. The present code returns `/home/user/Downloads` for the same user. If the key occurs more than once, the last usable line wins, as it would if a shell sourced the file.

One entry deserves a thought: `XDG_DOWNLOAD_DIR="$HOME/"`. This is how the convention switches the separate folder off, by pointing it at the home directory. I return `/home/user` for it. Falling back to `$HOME/Downloads` would name a folder that the user has explicitly chosen not to have. The header promises a path without a trailing separator, so configured values need the same trimming as the other two sources. The trimming loop already stands twice in the function, and a third copy would be hard to justify, so it becomes one small helper. Like the present loop, it leaves a lone `/` intact.

The result still goes through `ToUtf16`, which expects UTF-8. The file is normally written in UTF-8, so the accented name in the first example survives. The file is read on each call, just as the environment is queried on each call. It has only a handful of lines and the function serves dialogs, so the cost does not matter, and a changed setting takes effect at once. The signature stays as it is, so callers need no change.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and clear `XDG_DOWNLOAD_DIR`. It should then pin down a `$HOME` entry, an absolute entry with escapes and a trailing slash, and a commented-out entry that leaves the default in place. It should also check that a missing file still gives `$HOME/Downloads`, and that an exported `XDG_DOWNLOAD_DIR` beats the file. Existing tests that call `DownloadsFolder()` should be unaffected unless they assume the literal name `Downloads` on a machine configured otherwise, which still has to be checked.

@@ -1,7 +1,11 @@
 // The interface language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. Locale
 // names ("de-DE", "de_DE.UTF-8") are matched by their ISO 639 language part, mapped onto the
 // primary language ids that Windows uses, so the dialog models behave alike on both platforms.
+//
+// The Downloads folder comes from XDG_DOWNLOAD_DIR: from the environment if it is set there, else
+// from the user-dirs.dirs file in which desktops keep it. Without either it is $HOME/Downloads.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,12 @@
     return 0;
 }
 
+// The folder without trailing slashes; the root directory stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string InterfaceLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -56,6 +66,51 @@
         }
     }
     return {};
+}
+
+// The folder that a line of user-dirs.dirs sets for downloads: a path in double quotes, absolute
+// or starting with $HOME, in which a backslash escapes the next character. Empty for other lines.
+std::string DownloadsOfLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kStart = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, kStart.size()) != kStart) {
+        return {};
+    }
+    line.remove_prefix(start + kStart.size());
+    std::string folder;
+    if (line.substr(0, kHome.size()) == kHome) {
+        line.remove_prefix(kHome.size());
+        if (line.empty() || (line.front() != '/' && line.front() != '"')) {
+            return {};
+        }
+        folder = home;
+    } else if (line.empty() || line.front() != '/') {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return folder;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // The closing quote is missing.
+}
+
+// The downloads folder set in user-dirs.dirs, where the last usable line counts; empty if none.
+std::string ConfiguredDownloads(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
+    bool usable = config != nullptr && *config == '/';
+    std::ifstream file((usable ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    std::string downloads;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string folder = DownloadsOfLine(line, home);
+        if (!folder.empty()) downloads = folder;
+    }
+    return downloads;
 }
 }  // namespace
 
@@ -77,15 +132,16 @@
 std::u16string DownloadsFolder() {
     const char* xdg = std::getenv("XDG_DOWNLOAD_DIR");
     if (xdg != nullptr && *xdg != '\0') {
-        std::string folder = xdg;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return ToUtf16(folder);
+        return ToUtf16(WithoutTrailingSlashes(xdg));
     }
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         return {};
     }
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = WithoutTrailingSlashes(home);
+    std::string configured = ConfiguredDownloads(folder);
+    if (!configured.empty()) {
+        return ToUtf16(WithoutTrailingSlashes(configured));
+    }
     return ToUtf16(folder + "/Downloads");
 }
